The header fuzz target only exercises `ReadHeader`, which reads from a file. `DecodeHeader`, which takes the first bytes of a file already in memory and serves the reading commands, is never run there, so a wrong value, order or end-of-data error in it would go unnoticed. Please hold `DecodeHeader` to the same model as `ReadHeader`: the same values in the same order, and the same error when the bytes run out. Include images that stop one byte before the end of a field, and a header that has just been written back. The existing checks must stay.

The target puts the fuzz input into a memory file, runs `ReadHeader` on it, and compares what arrives with `kModelRead`, a separately written model of the layout. Each value must have the right member name and text, no extra value may arrive, and the error must be empty for a full header or "Read beyond end of file" for a short one. This is a strong comparison, but it sees only one of the two ways the program reads a header.

The other way is `DecodeHeader`, declared next to `ReadHeader` in the header access interface. It takes a `std::string_view` over the first bytes of a file, hands the values over in read order, and throws `IoError` 100 at the first place the bytes do not reach. Reading commands read those bytes themselves and pass them on, so this function has its own bounds handling on arbitrary contents. That is what a fuzzer tests well, and nothing here calls it.

The contract of both functions is the same from the model's point of view: bytes go in, and a list of values plus a possible error comes out. The loop over `kModelRead` can therefore judge either of them once it no longer depends on the locals of the fuzz entry point. I move it unchanged in substance into `checkAgainstModel`, which takes the values, the error text and the contents they came from. It returns the expected count, because the entry point still needs that number to decide whether the write-back part runs.

A simpler option is to compare the output of `DecodeHeader` directly with `got` and `error` from `ReadHeader`. That would work for the whole input, but it gives no answer for an image cut at another length, because `ReadHeader` has not run on that cut. Going through the model avoids creating another file for each cut, and a failed check then points at the decoder itself rather than at a disagreement between two readers.

The cuts are worth having because the interesting lengths are rare in random input. For each field that the input contains completely, I decode the prefix that ends one byte before the end of that field. An off-by-one in a bounds comparison shows up there, since the decoder would deliver a value the model does not expect. If the input does not reach the end of a field, that cut is skipped. The decode of the input's own prefix covers the length where the input really stops.

Take an input of 200 bytes. Today `ReadHeader` delivers seven values with no error, and the decoder is not involved. With the new checks, the first 190 bytes are decoded and must also give seven values and an empty error. The cut before the end of the description is 189 bytes long, so it must give the first six values and then "Read beyond end of file". The cut before the end of `displayName` is 49 bytes long and must give no value at all, because `displayName` is read first.

Now take an input of 60 bytes. `ReadHeader` delivers `displayName` and `internalName` and then fails on `code`, which ends at byte 68. The decoder gets the same 60 bytes and must do the same. Only the cuts of 49 and 27 bytes follow, and both must give nothing but the error. The write-back part is still skipped, because the expected count is two.

For the normal decode I limit the image with `kHeaderReadEnd` instead of writing 190 again. The model must not share the layout table, but this constant is not used to decide what is expected. It is the amount the interface promises is enough, so using it tests that promise. If it were too small for the last field, the decoder would fail on a full file, and the model would see values missing from a complete header only if it judged the full contents. For that reason I also compare the decoded header after the write-back with `got`, which always holds seven values at that point.

The way the image is stored matters too. A `std::string` keeps a terminating zero after its contents and may have spare capacity, so a read slightly past the end could land in valid memory. I copy the contents into a `std::vector<char>` built at exactly their size and pass a view of that. If the target is built with AddressSanitizer, as fuzz builds probably are, an overread is then reported directly. An empty input gives an empty view, for which the decoder must throw at the first field.

The extra cost is at most nine decodes of no more than 190 bytes per input, all in memory, which should be small next to the file operations already done. The checks on `ReadHeader`, the size after writing, the untouched bytes and the mirrors keep their conditions. `std::string_view` and `std::pair` are now named in helper code, so I include their headers directly. The opening comment also has to mention the decoder, since it states what the target covers.

@@ -1,6 +1,6 @@
-// The header reader and writer on arbitrary file contents, against a plain model
-// of the layout: which values arrive, their text, the error, and what a write-back
-// leaves in the file.
+// The header reader, the in-memory decoder and the writer on arbitrary file
+// contents, against a plain model of the layout: which values arrive, their text,
+// the error, and what a write-back leaves in the file.
 #include "fuzz/fuzz_check.h"
 #include "platform/os/errors.h"
 #include "header/header_access.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,43 @@
   return s;
 }
 
+// The values in the order they arrived, each with its member's name.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What reading `contents` gave must be what the model says: every value up to the
+// first place the contents do not reach, then the error. Returns how many values that is.
+std::size_t checkAgainstModel(const Values& got, const std::string& error, const std::string& contents) {
+  std::size_t expectedCount = 0;
+  for (const ModelPlace& p : kModelRead) {
+    if (contents.size() < p.offset + p.width) break;
+    FUZZ_CHECK(expectedCount < got.size());
+    FUZZ_CHECK(got[expectedCount].first == p.member);
+    FUZZ_CHECK(got[expectedCount].second == modelValue(contents, p));
+    ++expectedCount;
+  }
+  FUZZ_CHECK(got.size() == expectedCount);
+  FUZZ_CHECK(error == (expectedCount == 7 ? "" : "Read beyond end of file"));
+  return expectedCount;
+}
+
+// Decodes `contents` in memory, checks the outcome and returns the values.
+Values checkDecode(const std::string& contents) {
+  // A copy of exactly this size, with no zero byte after it as a string has: a
+  // read past the end leaves the allocation.
+  const std::vector<char> image(contents.begin(), contents.end());
+  Values got;
+  std::string error;
+  try {
+    qh::header::DecodeHeader(std::string_view(image.data(), image.size()), [&](qh::header::Member m, const std::string& v) {
+      got.emplace_back(qh::header::memberName(m), v);
+    });
+  } catch (const qh::os::IoError& e) {
+    error = e.what();
+  }
+  checkAgainstModel(got, error, contents);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,7 @@
   FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  std::vector<std::pair<std::string, std::string>> got;
+  Values got;
   std::string error;
   try {
     qh::header::ReadHeader(path, [&](qh::header::Member m, const std::string& v) { got.emplace_back(qh::header::memberName(m), v); });
@@ -61,16 +100,15 @@
     error = e.what();
   }
 
-  std::size_t expectedCount = 0;
+  const std::size_t expectedCount = checkAgainstModel(got, error, original);
+
+  // The decoder on the bytes a reading command hands it, and on images that end
+  // one byte before the end of a place.
+  checkDecode(original.substr(0, qh::header::kHeaderReadEnd));
   for (const ModelPlace& p : kModelRead) {
-    if (original.size() < p.offset + p.width) break;
-    FUZZ_CHECK(expectedCount < got.size());
-    FUZZ_CHECK(got[expectedCount].first == p.member);
-    FUZZ_CHECK(got[expectedCount].second == modelValue(original, p));
-    ++expectedCount;
+    const std::size_t end = p.offset + p.width;
+    if (original.size() >= end) checkDecode(original.substr(0, end - 1));
   }
-  FUZZ_CHECK(got.size() == expectedCount);
-  FUZZ_CHECK(error == (expectedCount == 7 ? "" : "Read beyond end of file"));
 
   if (expectedCount == 7) {
     // Writing the values back touches the nine places only and grows a short file to 200 bytes.
@@ -91,6 +129,8 @@
     std::size_t k = 0;
     qh::header::ReadHeader(path, [&](qh::header::Member, const std::string& v) { FUZZ_CHECK(v == got[k++].second); });
     FUZZ_CHECK(k == 7);
+    // So does decoding the written header in memory.
+    FUZZ_CHECK(checkDecode(after.substr(0, qh::header::kHeaderReadEnd)) == got);
     // Mirrors: big-endian copies of the numbers.
     for (int n = 0; n < 2; ++n) {
       std::size_t le = n == 0 ? 68 : 72, be = n == 0 ? 192 : 196;
